The comparison with ImageMagick and vips after the benchmarks covers a single resize, Lanczos 3 to 1920 × 1280. Box, Mitchell and the factor 4 `reducedCopy` have no outside yardstick, so a slow path there goes unnoticed. Please compare these resizes as well, each in its own block labelled with our method's name. State where vips has no matching filter. End with one table of the ratios for both tools, precise enough for small values. A tool that cannot even read the picture should be reported and left out, and a failure of our own resize should show as failed.

`compareWithOtherTools` measures one operation. It times `resampledCopy` with `IF_LANCZOS3` to `TARGET_WIDTH` × `TARGET_HEIGHT`, then runs ImageMagick with `-filter Lanczos -resize` and `vips resize` on the same picture written as PPM. The result says how Lanczos 3 stands against the two tools, and says nothing about any other way of making a smaller picture.

That matters because the kernels cost very different amounts. The radius is 3 for Lanczos 3, 2 for Mitchell and 0.5 for box, and `reducedCopy` filters nothing at all, since it takes the top-left pixel of each block. A path with little arithmetic per pixel is dominated by memory access and conversion overhead, and a good Lanczos ratio cannot reveal a weakness there. Our own figures for such a path do not show whether it is slow for the work it does; a second implementation does.

The cause is structural. The filter, the size, the commands and the labels are all written straight into the function body, with a separate pair of variables for each tool. Three more copies of that body would work, but they would repeat the command quoting and the handling of absent tools each time. I prefer to describe a resize as data and loop over the descriptions. Each one holds the printed name, the method's name, the result size, a function that makes our result, and the words each tool needs.

Our side of a description can be a plain function pointer. `bestOfThreeMs` accepts anything callable that returns a truth value, so a small function template over `oxImageFilter` serves the three filters, and one ordinary function serves `reducedCopy`. There is no need for `std::function`, and no new header is required.

The counterparts need some care, because a comparison is only useful when both sides do the same job. For ImageMagick the three filters differ only in the `-filter` name, and the unfiltered reduction maps to `-sample`. For vips, Lanczos 3 keeps the command it has today, which relies on the default kernel, and Mitchell adds `--kernel mitchell`. The reduction maps to `vips subsample` with the factor given for both directions.

Box is the exception. `vips resize` offers no box kernel, and substituting a linear kernel or a shrink followed by another filter would yield a number that looks comparable and is not. I leave the vips command empty for that description and print that there is no matching filter. An honest gap is better than a misleading ratio, and ImageMagick still covers the case.

The reduction factor now appears in several places: the benchmark's `reducedCopy(4)`, our side of the comparison, the ImageMagick target size and the vips arguments. I give it one constant, `REDUCTION`, so that the benchmark and the comparison cannot drift apart. The sizes are exact, 6000 / 4 = 1500 and 4000 / 4 = 1000, and a `static_assert` keeps it that way. With a remainder, the tools could round the result size differently from us.

Reading time belongs to the tool and the input file, not to the resize, so one measurement per tool is enough. This also keeps the longer comparison affordable. With both tools installed there are two reading measurements, four ImageMagick resizes and three vips ones, which makes nine measurements of three runs each, where today there are four.

Sharing the reading time makes an existing weakness worse, so I deal with it here. `commandMs` returns -1 on failure, and today that value goes straight into `total - reading`. With a total of 600 ms and a failed reading run, the line claims 601 ms without reading the file. Once the value is shared, every block would carry that error. A tool that cannot read the picture has nothing useful to contribute, so it is reported once and takes no further part.

Our own measurement has a similar gap. If `resampledCopy` returns null, `ours` is -1, and the present code prints -1.0 ms and then negative ratios. The new loop prints "failed" for that line, and the ratio function shows a dash whenever our time is negative or the tool has no usable total. The dash also covers the vips box case and a tool that is missing, so one rule handles every empty cell.

The ratios move from separate lines to a closing table with a row per resize and a column per tool, because comparing the rows is the point of having several. Two decimals are too few for it: 2 ms of ours against 800 ms in total is 0.0025, which prints as 0.00 today and can be told from zero with three decimals. The 1 ms clamp on the denominator stays. With ours at 150, a total of 600 and a reading time of 400, the present line shows 0.25 and 0.75, and the table shows 0.250 and 0.750.

The ImageMagick label is built from the command name and the filter options without the target size, as it is now, so the column of 40 characters still holds the longest one: `convert-im6.q16 -filter Mitchell -resize` is exactly 40 characters. Our own line carries the method's name, since the blocks no longer all measure `resampledCopy`. The heading also states that the tools write their result, because the figure without reading still includes that cost.

I considered including the quarter turn too, as both tools have one. Its result would be as large as the source, so writing 24 megapixels to disk would weigh heavily in the tools' figures while ours writes nothing. The four resizes give results of 1920 × 1280 or 1500 × 1000, where that distortion is much smaller, so I keep the comparison to resizes.

This is a benchmark program, so I would check it by running it in different environments, not with a unit test. With both tools present there should be four blocks, and the vips cell for box should be a dash. With one tool off the PATH it should be named once as not installed and its column should hold dashes, and with neither there should be four blocks of our own times and no table. A stand-in `vips` script that exits with an error should produce the message about reading. The Lanczos 3 commands must stay what they are now, including the scale 0.320000, so that those timings remain comparable with earlier ones.

@@ -1,5 +1,5 @@
 // Speed of the image model's hot paths on a 6000 × 4000 picture, and in the
-// same run the time of vips and ImageMagick for the same resize.
+// same run the time of vips and ImageMagick for the same resizes.
 #include "oxengine/image/image.h"
 
 #include "benchsupport.h"
@@ -23,6 +23,10 @@
 // 4000 / 1280 = 3.125.
 constexpr uint32_t WIDTH = 6000, HEIGHT = 4000;
 constexpr int TARGET_WIDTH = 1920, TARGET_HEIGHT = 1280;
+// The factor given to reducedCopy, in its benchmark and in the comparison with other tools. It
+// divides both sides exactly (1500 × 1000), so no tool can round the size another way.
+constexpr int REDUCTION = 4;
+static_assert(WIDTH % REDUCTION == 0 && HEIGHT % REDUCTION == 0);
 constexpr double MEGAPIXELS = WIDTH * double(HEIGHT) / 1e6;
 
 // Smooth shapes with fine noise, so no filter meets flat areas only.
@@ -73,7 +77,7 @@
 {
     const auto& source = picture();
     for (auto _ : state) {
-        auto copy = source.reducedCopy(4);
+        auto copy = source.reducedCopy(REDUCTION);
         benchmark::DoNotOptimize(copy);
     }
     megapixelsPerSecond(state);
@@ -137,12 +141,53 @@
 }
 BENCHMARK(BM_RotatedCopy1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ---- The same resize by other tools --------------------------------------------
+// ---- The same resizes by other tools -------------------------------------------
+
+// One resize of picture() and how the other tools are asked for the same.
+struct Resize {
+    const char* name;          // as printed
+    const char* method;        // our method, as printed
+    int width, height;         // of the result
+    bool (*ours)();            // makes the result once; false when that failed
+    std::string magickOptions; // ImageMagick's options, up to the size
+    std::string vipsCommand;   // empty when vips has no such resize
+    std::string vipsArguments; // what follows the output file
+};
+
+template <oxImageFilter filter> bool resampleOnce()
+{
+    return bool(picture().resampledCopy(TARGET_WIDTH, TARGET_HEIGHT, filter));
+}
+
+bool reduceOnce()
+{
+    return bool(picture().reducedCopy(REDUCTION));
+}
+
+std::vector<Resize> resizesToCompare()
+{
+    // vips resize takes a scale factor, 1920 / 6000 = 0.32, which also gives 4000 × 0.32 = 1280
+    // rows. Its default kernel is Lanczos 3.
+    const std::string scale = std::to_string(double(TARGET_WIDTH) / WIDTH);
+    const std::string factor = std::to_string(REDUCTION);
+    return {
+        {"Lanczos 3", "resampledCopy", TARGET_WIDTH, TARGET_HEIGHT, resampleOnce<IF_LANCZOS3>,
+         "-filter Lanczos -resize", "resize", scale},
+        // vips resize has no box kernel, and another kernel would not be the same work.
+        {"box", "resampledCopy", TARGET_WIDTH, TARGET_HEIGHT, resampleOnce<IF_BOX>,
+         "-filter Box -resize", "", ""},
+        {"Mitchell", "resampledCopy", TARGET_WIDTH, TARGET_HEIGHT, resampleOnce<IF_MITCHELL>,
+         "-filter Mitchell -resize", "resize", scale + " --kernel mitchell"},
+        // One pixel of each block without any filter, as reducedCopy does it.
+        {"plain reduction", "reducedCopy", int(WIDTH) / REDUCTION, int(HEIGHT) / REDUCTION, reduceOnce,
+         "-sample", "subsample", factor + " " + factor},
+    };
+}
 
 template <class F> double bestOfThreeMs(F&& run)
 {
     // Starts huge so the first run always sets it. Any failing run ends the measurement with -1,
-    // which printTool and printRatio treat as failure.
+    // which everything that prints or uses a time treats as failure.
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -162,6 +207,28 @@
 bool onPath(const std::string& tool)
 {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Another program that the resizes are compared with.
+struct Tool {
+    const char* name;    // as printed
+    std::string command; // empty when the tool takes no part
+    double reading = 0;  // milliseconds of a run that only reads the picture
+};
+
+// Measures the tool's reading time with the given arguments. A tool that is missing or cannot read
+// the picture is reported here, once, and takes no part afterwards.
+void timeReading(Tool& tool, const std::string& arguments)
+{
+    if (tool.command.empty()) {
+        std::printf("  %s not installed\n", tool.name);
+        return;
+    }
+    tool.reading = commandMs(tool.command + " " + arguments);
+    if (tool.reading < 0) {
+        std::printf("  %s cannot read the picture\n", tool.name);
+        tool.command.clear();
+    }
 }
 
 bool writePpm(const oxImageUInt8& image, const std::string& path)
@@ -194,15 +261,38 @@
     std::printf("  %-40s %8.1f ms, %8.1f ms without reading the file\n", name, total, total - reading);
 }
 
-void printRatio(const char* name, double ours, double total, double reading)
-{
-    // A ratio below 1 means ours is faster. The resize-alone denominator is clamped to 1 ms, so a
-    // reading time near or above the total cannot divide by zero or flip the sign: ours 150, total
-    // 600 and reading 400 give 0.25 and 0.75. A tool that failed or is missing (-1) prints
-    // nothing.
-    if (total > 0)
-        std::printf("  pictavo / %-30s %8.2f (%.2f against its resize alone)\n", name, ours / total,
-                    ours / std::max(1.0, total - reading));
+// The best times of one resize in milliseconds; -1 for one that failed or was not run.
+struct Times {
+    double ours = -1, magick = -1, vips = -1;
+};
+
+// One cell of the ratio table, 20 characters wide.
+void printRatio(double ours, double total, double reading)
+{
+    if (ours < 0 || total <= 0) {
+        std::printf("%20s", "-");
+        return;
+    }
+    // The resize-alone denominator is clamped to 1 ms, so a reading time near or above the total
+    // cannot divide by zero or flip the sign: ours 150, total 600 and reading 400 give 0.250 and
+    // 0.750.
+    std::printf("  %8.3f (%7.3f)", ours / total, ours / std::max(1.0, total - reading));
+}
+
+// One row per resize, one column per tool; times holds one entry for each of the resizes.
+void printRatioTable(const std::vector<Resize>& resizes, const std::vector<Times>& times, const Tool& magick,
+                     const Tool& vips)
+{
+    if (magick.command.empty() && vips.command.empty())
+        return;
+    std::printf("\nOur time / the tool's (in brackets / its resize alone), below 1 means ours is faster:\n");
+    std::printf("  %-20s%20s%20s\n", "", magick.name, vips.name);
+    for (size_t i = 0; i < resizes.size(); ++i) {
+        std::printf("  %-20s", resizes[i].name);
+        printRatio(times[i].ours, times[i].magick, magick.reading);
+        printRatio(times[i].ours, times[i].vips, vips.reading);
+        std::printf("\n");
+    }
 }
 
 void compareWithOtherTools()
@@ -221,12 +311,8 @@
         std::system(("rm -rf '" + dir + "'").c_str());
         return;
     }
-    // Ours resamples the in-memory picture and reads no file, so it is best set against the tools'
-    // totals minus their reading time.
-    const double ours = bestOfThreeMs([] { return bool(picture().resampledCopy(TARGET_WIDTH, TARGET_HEIGHT, IF_LANCZOS3)); });
-    std::printf("\n%ux%u to %dx%d, Lanczos 3, best of 3 runs, same picture (tools read it as PPM):\n", WIDTH, HEIGHT,
-                TARGET_WIDTH, TARGET_HEIGHT);
-    std::printf("  %-40s %8.1f ms\n", "pictavo resampledCopy", ours);
+    std::printf("\nResizes of the same %ux%u picture, best of 3 runs (tools read it as PPM and write the result):\n",
+                WIDTH, HEIGHT);
 
     // ImageMagick 7 is "magick"; Debian's 6 also installs its binary under
     // the versioned name, which skips any wrapper named convert.
@@ -237,32 +323,45 @@
             magick = candidate;
             break;
         }
-    double imTotal = -1, imRead = 0;
-    if (!magick.empty()) {
-        // Writing to null makes ImageMagick load the PPM and nothing else; this reading time is
-        // subtracted later.
-        imRead = commandMs(magick + " '" + input + "' null:");
-        // The trailing ! forces exactly 1920 × 1280 regardless of aspect.
-        imTotal = commandMs(magick + " '" + input + "' -filter Lanczos -resize " + std::to_string(TARGET_WIDTH) + "x" +
-                            std::to_string(TARGET_HEIGHT) + "! '" + output + "'");
-        printTool((magick + " -filter Lanczos -resize").c_str(), imTotal, imRead);
-    } else {
-        std::printf("  ImageMagick not installed\n");
-    }
-    double vipsTotal = -1, vipsRead = 0;
-    if (onPath("vips")) {
-        // vips avg reads every pixel to compute the mean, standing in for reading alone. The
-        // resize takes a scale factor, 1920 / 6000 = 0.32, which also gives 4000 × 0.32 = 1280
-        // rows.
-        vipsRead = commandMs("vips avg '" + input + "'");
-        vipsTotal = commandMs("vips resize '" + input + "' '" + vipsOut + "' " +
-                              std::to_string(double(TARGET_WIDTH) / WIDTH));
-        printTool("vips resize", vipsTotal, vipsRead);
-    } else {
-        std::printf("  vips not installed\n");
-    }
-    printRatio("ImageMagick", ours, imTotal, imRead);
-    printRatio("vips", ours, vipsTotal, vipsRead);
+    // The reading times are the same for every resize, so each tool's is measured once and
+    // subtracted later. Writing to null makes ImageMagick load the PPM and nothing else; vips avg
+    // reads every pixel to compute the mean, standing in for reading alone.
+    Tool imageMagick{"ImageMagick", magick};
+    timeReading(imageMagick, "'" + input + "' null:");
+    Tool vips{"vips", onPath("vips") ? "vips" : ""};
+    timeReading(vips, "avg '" + input + "'");
+
+    const std::vector<Resize> resizes = resizesToCompare();
+    std::vector<Times> times;
+    for (const Resize& resize : resizes) {
+        std::printf("\n%s to %dx%d:\n", resize.name, resize.width, resize.height);
+        Times best;
+        // Ours works on the in-memory picture and reads no file, so it is best set against the
+        // tools' totals minus their reading time.
+        best.ours = bestOfThreeMs(resize.ours);
+        if (best.ours < 0)
+            std::printf("  %-40s failed\n", resize.method);
+        else
+            std::printf("  %-40s %8.1f ms\n", resize.method, best.ours);
+        if (!imageMagick.command.empty()) {
+            // The trailing ! forces exactly this size regardless of aspect.
+            const std::string size = std::to_string(resize.width) + "x" + std::to_string(resize.height) + "!";
+            best.magick = commandMs(imageMagick.command + " '" + input + "' " + resize.magickOptions + " " + size +
+                                    " '" + output + "'");
+            printTool((imageMagick.command + " " + resize.magickOptions).c_str(), best.magick, imageMagick.reading);
+        }
+        if (!vips.command.empty()) {
+            if (resize.vipsCommand.empty()) {
+                std::printf("  %-40s has no matching filter\n", vips.name);
+            } else {
+                const std::string command = vips.command + " " + resize.vipsCommand;
+                best.vips = commandMs(command + " '" + input + "' '" + vipsOut + "' " + resize.vipsArguments);
+                printTool(command.c_str(), best.vips, vips.reading);
+            }
+        }
+        times.push_back(best);
+    }
+    printRatioTable(resizes, times, imageMagick, vips);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
